The raw test server recovers a request body only when the client sends a Content-Length field spelled exactly that way, with a space after the colon. A POST sent with chunked transfer encoding, or with the field name in lower case, reaches the script with an empty body, even though both are ordinary HTTP/1.1. Make the server accept chunked request bodies and hand scripts the decoded text, and recognise the length field in any letter case, with or without the space. A chunked body that is malformed should count as an unreadable request. Tests should not depend on how the HTTP client frames its requests.

The place to look is `read_request`. It collects bytes until it finds the blank line that ends the headers, then searches the data for the literal text `Content-Length: `. If that text is found before the body, `std::stoul` reads the number behind it. If it is not found, `length` stays 0 and the request is considered finished at the blank line, so `request_body_` becomes an empty string.

That rule suits a request without a body, but it is also what happens when the server simply fails to recognise how the body is framed. HTTP treats field names as case-insensitive and makes the whitespace after the colon optional, so `content-length: 10` and `Content-Length:10` are as valid as the one spelling the code knows. A client that does not know its body size in advance may use `Transfer-Encoding: chunked`, and the present code has no notion of that at all.

The effect on a test is misleading. `RawServer::translate` is used as a script by the end-to-end tests and answers from the JSON body it is given, so an empty body probably makes the JSON parser throw on the connection's thread instead of producing a readable failure. A change in how the client library frames its requests would then look like a fault in the code under test.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body arrives as a chunk of size 9 holding `{"q":"Hi"`, a chunk of size 1 holding `}`, and the final chunk of size 0. Under the present lines there is no `Content-Length: ` to find, `length` is 0, and `request_body_` is empty. Under the new lines the first chunk is appended, then the second, and the zero chunk followed by its blank line ends the request. `request_body_` is then `{"q":"Hi"}`, which is what the same request with a length of 10 gives.

A second example is the same ten-byte body sent with `content-length: 10`. At present the case-sensitive `find` misses the field, so the body is again empty. With the new `kLength` pattern, which is compiled with `std::regex::icase`, the captured value is `10` and the loop waits until ten bytes have followed the blank line.

I use two small regular expressions for the headers instead of writing a header parser. Only two fields matter here, and both patterns start with a CR LF, so they match at the start of a header line and not in the middle of another field's name. I search a copy of the head that ends at the blank line, which keeps the existing rule that a match inside the body does not count. The captured length still goes through `std::stoul`, so a value that is not a number is treated as harshly as it is now.

Chunks need real decoding, so they get a function of their own, `take_chunks`. Handing the raw framing to scripts and letting each one decode it would be less code here, but every script that reads `request_body()` would have to know about it. The accessor is meant to give the body, and the declared interface can stay as it is if the decoding happens while the request is read.

The loop condition also has to change. Today it compares `data.size()` with `body_start + length`, and a chunked request has no total to compare with. I therefore keep a flag, `whole`, which is computed after each `recv`. For a request with a length, or with neither field, it is the same comparison turned round, so those requests finish at the same point as before.

Data can be split anywhere between two calls to `recv`, so `take_chunks` consumes only a chunk whose size line, content and closing CR LF have all arrived. It advances `next` past that chunk and otherwise returns `Chunks::partial` without moving it. The next call resumes at the first unfinished chunk, so nothing is appended twice. If the buffer stops after `{"q"` in the example above, only four of the nine bytes are there, and the function waits for more.

Several smaller cases follow from the format. A size line may carry an extension after the number, and `std::from_chars` stops at the first character that is not a hex digit, so the extension is passed over. Trailer fields may stand between the zero chunk and the blank line. For that reason the search for the blank line starts at the end of the size line, which works with trailers and without them. If a request has both fields, the chunks decide and the length is ignored, as HTTP/1.1 prescribes.

A size line without a hex number, or a chunk not followed by CR LF, gives `Chunks::broken`, and `read_request` returns false just as it does when the client hangs up early. The existing check on `data.size()` against `1 << 20` stays in front of each `recv` and counts the raw bytes, framing included, so a chunked request gets no larger allowance than any other. Some decoded chunks may already sit in `request_body_` when the function fails, which should be harmless because a failed read probably never reaches a script; that is worth confirming in the caller.

A test should post the same JSON four ways: with the usual length field, with the field in lower case, without the space after the colon, and in two chunks. It should expect the same `FR ` reply from `RawServer::translate` each time. A further case should write a chunked body in separate pieces, with one cut inside a size line and one between a chunk and its CR LF, because that is where resuming at `next` matters. A chunk with a wrong size should end in a closed connection with no reply.

@@ -4,7 +4,8 @@
  * 404 and hands anything else to a copy of the current script, then closes the socket. Waits on a
  * socket go through ready(), which polls in short slices so that the stop flag and the deadline
  * are noticed. The mutex covers the script, which a test may replace while connections are being
- * served.
+ * served. A request body may be sized by Content-Length or sent in chunks; a script gets the same
+ * plain body either way.
  */
 #include "tests/support/raw_server.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <stdexcept>
 
 namespace test_support {
@@ -26,6 +29,10 @@
 // not renewed by progress.
 constexpr auto kConnectionTime = std::chrono::seconds(30);
 constexpr int kPollMs = 50;
+// The header fields that tell where a request's body ends. HTTP ignores the case of their names
+// and makes the space after the colon optional.
+const std::regex kChunked(R"(\r\nTransfer-Encoding:[ \t]*chunked[ \t]*\r\n)", std::regex::icase);
+const std::regex kLength(R"(\r\nContent-Length:[ \t]*(.*))", std::regex::icase);
 
 // Waits for `events` on `fd`, a little at a time so that a stop is seen.
 bool ready(int fd, short events, const std::atomic<bool>& stopping, Clock::time_point deadline) {
@@ -39,6 +46,32 @@
     return false;
 }
 
+enum class Chunks { partial, whole, broken };
+
+// Appends to `body` the chunks of `data` that have arrived in full, starting at `next`, and moves
+// `next` past them. The body is whole once the chunk of size 0 and a blank line are there.
+Chunks take_chunks(std::string_view data, std::size_t& next, std::string& body) {
+    while (true) {
+        const std::size_t eol = data.find("\r\n", next);
+        if (eol == std::string_view::npos) return Chunks::partial;
+        // The size is in hex; from_chars stops after it, which skips any chunk extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + next, data.data() + eol, size, 16);
+        if (parsed.ec != std::errc{}) return Chunks::broken;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailer fields before it.
+            const bool ended = data.find("\r\n\r\n", eol) != std::string_view::npos;
+            return ended ? Chunks::whole : Chunks::partial;
+        }
+        const std::string_view rest = data.substr(eol + 2);
+        if (rest.size() < size || rest.size() - size < 2) return Chunks::partial;
+        if (rest.substr(size, 2) != "\r\n") return Chunks::broken;
+        body.append(rest.substr(0, size));
+        next = eol + 2 + size + 2;
+    }
+}
+
 }  // namespace
 
 bool RawServer::Connection::send(std::string_view bytes) {
@@ -57,22 +90,35 @@
     std::string data;
     std::size_t body_start = std::string::npos;
     std::size_t length = 0;
+    std::size_t next = 0;  // the first chunk not yet taken, if the body comes in chunks
+    bool chunked = false;
+    bool whole = false;
     char buffer[4096];
-    while (body_start == std::string::npos || data.size() < body_start + length) {
+    while (!whole) {
         if (data.size() > (1 << 20) || !ready(fd_, POLLIN, stopping_, deadline_)) return false;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         data.append(buffer, static_cast<std::size_t>(n));
         if (body_start == std::string::npos && (body_start = data.find("\r\n\r\n")) != std::string::npos) {
             body_start += 4;
-            const std::size_t field = data.find("Content-Length: ");
-            // The 16 skips "Content-Length: " and stoul stops at the CR. A match beyond the
-            // headers is ignored, and without the field length stays 0, so the request ends at the
-            // blank line.
-            if (field != std::string::npos && field < body_start) length = std::stoul(data.substr(field + 16));
-        }
-    }
-    request_body_ = data.substr(body_start, length);
+            next = body_start;
+            // Only the headers are searched. Chunks carry their own sizes, so a length beside them
+            // is ignored. Without either field length stays 0, so the request ends at the blank
+            // line.
+            const std::string head = data.substr(0, body_start);
+            std::smatch field;
+            chunked = std::regex_search(head, kChunked);
+            if (!chunked && std::regex_search(head, field, kLength)) length = std::stoul(field[1].str());
+        }
+        if (chunked) {
+            const Chunks chunks = take_chunks(data, next, request_body_);
+            if (chunks == Chunks::broken) return false;
+            whole = chunks == Chunks::whole;
+        } else {
+            whole = body_start != std::string::npos && data.size() >= body_start + length;
+        }
+    }
+    if (!chunked) request_body_ = data.substr(body_start, length);
     get_ = data.starts_with("GET ");
     return true;
 }
